When the two libraries produce different pages, bench_magnification reports only how many bytes differ, from which offset and by how much. That does not say whether a build dropped or repeated a line of print, although the header comment promises that the row explains it. For pages that differ, the row should also say how each build changed the print compared with the scan: how many strokes it lost or gained, and how many dark pixels, for the text rows, the vertical rules and the horizontal rules. The timed work and the generated pages must stay the same.

The header comment says that the outputs differ where the earlier build dropped or repeated a line of print, and that the row says how. At present the case hands over the result, the status, the width, the height and the raw bytes of the page. The comparison in bench_against.h turns differing pages of equal size into a count of differing bytes, the first offset and the largest step. Nothing in that text mentions print, so the comment promises more than the row delivers.

The byte count is also a poor guide to which build is better. Take six gray pixels, 240 240 20 20 240 240, from which a build must remove one. Removing the first gives 240 20 20 240 240, and removing the last gives 240 240 20 20 240. Both keep the stroke whole, yet two of the five bytes differ. If the second build removes a dark pixel instead, it gives 240 240 20 240 240, and only one byte differs from the first result. The harmful choice produces the smaller difference.

What I need is a figure that ignores where the clear pixels were removed and reacts when ink was. Two counts along a row of pixels do this: the number of dark runs, which are the strokes, and the number of dark pixels. Removing clear paper normally leaves both alone. Thinning a stroke lowers the pixel count, losing it altogether lowers both, and repeating a dark column raises the pixel count. In the example, the build that keeps the stroke gets 0 for both counts, and the build that cuts it gets 0 strokes and -1 pixel.

Each figure should be a change from the scan and not a bare total. The scan is the page that both libraries receive, so its counts are the common reference, and a reader sees 0 against a negative number without having to know the totals. The sign carries meaning too: at scale 1.02 the page has to shrink, so the risk is a negative change, while at 0.98 it has to grow and the risk is a positive one. I therefore subtract the scan's count from the output's count and keep the result signed.

scaled::linesFound already finds dark runs, but it returns only their centres. That would show a stroke that vanished, but not a two-pixel stroke reduced to one, which is the likelier damage when strokes are drawn about two pixels wide. So addInk does its own small scan and counts runs and pixels together. It uses the same limit as that function, darker than 160, so both agree on what counts as ink.

Where to read matters as much as what to count. A text row is best read through the middle of its band, because the corrected page does not place every row exactly at its true height: a block can be out by up to its own 2 %, about half a millimetre for a 24 mm block, plus some rounding. The bands are 3 mm high, so the middle leaves 1.5 mm on either side, which is probably enough. The position is kept in millimetres on the true page and multiplied by the pixels per millimetre of each image, with the case's scale included for the scan.

A horizontal rule crossing a band would spoil that reading, since the sampled row could land on the rule and show one dark run as wide as the page. pageOf knows where those rules are, so it leaves out any band whose middle lies within half the band's height of a rule. To do this, the rule positions have to be held in named vectors and not passed straight into drawLines. They are still drawn from rng in the same order, the kPageW lines first and the kPageH lines second, so the generated pages do not change.

Vertical rules do cross the text rows and are counted there with the strokes. I accept that, because the scan's row contains the same rules and the subtraction cancels them. If a removed column makes a rule and a neighbouring stroke touch, the stroke count drops by one, and that is a real change to the print worth reporting.

The rules themselves can be read in the margin. Text strokes and rules start at least 3 mm in from the page's edge and the text bands at least 4 mm down, so a row 1.5 mm from the top meets only vertical rules, and a column 1.5 mm from the left meets only horizontal ones. At 300 dpi and scale 1.02 that is pixel 18 in the scan and pixel 17 in the corrected page. This relies on the rules being drawn over the whole page, which is probably what drawLines does with its default origin.

The colour case stores the same gray value in all three channels, so reading the first byte of each pixel is enough, and the channel count serves as the step along a row. For a column the step is the full row size. The existing output size already assumes packed rows of ImageWidth times the channel count, and inkOf makes the same assumption. It clamps its positions to the last row or column and returns zero counts for an image without pixels, so an unexpected size from either library is not read out of bounds.

The results go through side.number, which suits them well: a number is mentioned only when the two sides disagree, and then with both values. Identical pages still read "identical", and a figure that both builds share stays out of the row. I report these numbers before the page's bytes so that the meaning comes first and the byte count follows. The byte comparison itself stays, because the sampled rows cannot prove that two pages are equal.

None of this may touch the timings. The scan is read once per case before compare, and the output is read after side.timed has returned, so neither cost falls within the measured part. The output is read in every round although only the first is recorded, but that is a few dozen rows and one column per call, and I prefer that to making the case keep track of rounds.

A test of the counting should pin down the small rows above: a kept stroke gives 0 and 0, a thinned two-pixel stroke gives 0 strokes and -1 pixel, and a lost one-pixel stroke gives -1 and -1. It should also check a run that touches the end of the row, and a repeated dark column, which gives 0 strokes and +1 pixel. For the benchmark itself, a useful check is to pass a copy of the same library as the earlier build, which should report every page as identical.

@@ -9,12 +9,18 @@
 //   bench_magnification --against PATH/libLumivex.so [rounds]
 //
 // The outputs differ where the earlier build dropped or repeated a line
-// of print; the row says how.
+// of print. The row then says, before the bytes that differ, how each
+// build changed the print of the scan: its strokes and its dark pixels,
+// in the text rows, the vertical rules and the horizontal rules (below 0
+// where lines were dropped, above 0 where they were repeated). A figure
+// the two builds share is left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_against.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr double kPageW = 210, kPageH = 297; // A4, mm
+constexpr double kMargin = 1.5;              // mm from the edge: rules cross it, text does not
+constexpr int kInkLevel = 160;               // darker is ink, as for scaled::linesFound
 
 struct Case {
     int dpi;
@@ -59,22 +67,86 @@
 }
 
 // Rows of text strokes 1 to 3 pixels wide and a thin rule every few
-// centimetres, both ways, as scanned at the case's scale.
-scaled::Page pageOf(const Case &c)
+// centimetres, both ways, as scanned at the case's scale; and the middle
+// of every text row that no horizontal rule runs through (mm down the
+// true page).
+struct Sheet {
+    scaled::Page page;
+    std::vector<double> textRows;
+};
+
+Sheet pageOf(const Case &c)
 {
     std::mt19937 rng(uint32_t(c.dpi));
     const double stroke = 2 * 25.4 / c.dpi;
     const std::vector<scaled::TextBand> bands =
         scaled::textOver(kPageH, kPageW, std::max(0.6, 5 * 25.4 / c.dpi), rng);
     scaled::Page p = scaled::textPage(c.dpi, kPageW, kPageH, c.scale, c.scale, true, bands, stroke);
-    scaled::drawLines(p, scaled::linesOver(kPageW, rng), {}, stroke, c.scale, c.scale, c.dpi);
-    scaled::drawLines(p, {}, scaled::linesOver(kPageH, rng), stroke, c.scale, c.scale, c.dpi);
+    const std::vector<double> vertical = scaled::linesOver(kPageW, rng);
+    const std::vector<double> horizontal = scaled::linesOver(kPageH, rng);
+    scaled::drawLines(p, vertical, {}, stroke, c.scale, c.scale, c.dpi);
+    scaled::drawLines(p, {}, horizontal, stroke, c.scale, c.scale, c.dpi);
+    std::vector<double> textRows;
+    for (const scaled::TextBand &band : bands) {
+        const double half = band.heightMm / 2, middle = band.at + half;
+        if (std::none_of(horizontal.begin(), horizontal.end(),
+                         [&](double rule) { return std::abs(rule - middle) <= half; }))
+            textRows.push_back(middle);
+    }
     if (!c.colour)
-        return p;
+        return {std::move(p), std::move(textRows)};
     scaled::Page rgb{p.w, p.h, std::vector<uint8_t>(p.px.size() * 3)};
     for (size_t i = 0; i < p.px.size(); ++i)
         rgb.px[3 * i] = rgb.px[3 * i + 1] = rgb.px[3 * i + 2] = p.px[i];
-    return rgb;
+    return {std::move(rgb), std::move(textRows)};
+}
+
+// The dark runs met along lines of pixels, and their dark pixels.
+struct Ink {
+    long strokes = 0, pixels = 0;
+};
+
+void addInk(Ink &ink, const uint8_t *px, size_t step, size_t count)
+{
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool dark = px[i * step] < kInkLevel;
+        ink.strokes += dark && !inside;
+        ink.pixels += dark;
+        inside = dark;
+    }
+}
+
+// The print of a page of packed rows: the text along the middle of its
+// rows (the vertical rules there included), the rules along the margins.
+struct PrintInk {
+    Ink text, vertical, horizontal;
+};
+
+PrintInk inkOf(const uint8_t *px, int w, int h, size_t channels, double pixelsPerMm, const std::vector<double> &textRows)
+{
+    PrintInk ink;
+    if (w < 1 || h < 1)
+        return ink;
+    const size_t stride = size_t(w) * channels;
+    const auto at = [&](double mm, int end) { return size_t(std::min(int(mm * pixelsPerMm), end - 1)); };
+    for (double mm : textRows)
+        addInk(ink.text, px + at(mm, h) * stride, channels, size_t(w));
+    addInk(ink.vertical, px + at(kMargin, h) * stride, channels, size_t(w));
+    addInk(ink.horizontal, px + at(kMargin, w) * channels, stride, size_t(h));
+    return ink;
+}
+
+// What a library changed in the scan's print: 0 where it kept it whole.
+void reportChange(bench::AgainstSide &side, const PrintInk &scan, const PrintInk &made)
+{
+    const auto change = [&](const std::string &what, const Ink &before, const Ink &after) {
+        side.number(what + " stroke count change", after.strokes - before.strokes);
+        side.number(what + " ink px change", after.pixels - before.pixels);
+    };
+    change("text", scan.text, made.text);
+    change("vertical rule", scan.vertical, made.vertical);
+    change("horizontal rule", scan.horizontal, made.horizontal);
 }
 
 } // namespace
@@ -91,7 +163,11 @@
     writeData(folderOf(older));
     bench::Against against("bench_magnification", older, rounds);
     for (const Case &c : kCases) {
-        const scaled::Page page = pageOf(c);
+        const Sheet sheet = pageOf(c);
+        const scaled::Page &page = sheet.page;
+        const size_t channels = c.colour ? 3 : 1;
+        const double pixelsPerMm = c.dpi / 25.4;
+        const PrintInk scan = inkOf(page.px.data(), page.w, page.h, channels, pixelsPerMm * c.scale, sheet.textRows);
         NIDATA ni{};
         ni.InImage.ScanMode = c.colour ? 4 : 2;
         ni.InImage.BitsPerPixel = c.colour ? 24 : 8;
@@ -114,8 +190,12 @@
             side.number("status", status);
             side.number("width", record.OutImage.ImageWidth);
             side.number("height", record.OutImage.ImageHeight);
-            if (result == 0 && out != nullptr)
-                side.output("page", out, size_t(record.OutImage.ImageWidth) * record.OutImage.ImageHeight * (c.colour ? 3 : 1));
+            if (result == 0 && out != nullptr) {
+                const int w = int(record.OutImage.ImageWidth), h = int(record.OutImage.ImageHeight);
+                reportChange(side, scan,
+                             inkOf(static_cast<const uint8_t *>(out), w, h, channels, pixelsPerMm, sheet.textRows));
+                side.output("page", out, size_t(record.OutImage.ImageWidth) * record.OutImage.ImageHeight * channels);
+            }
             side.exportOf<decltype(&FreeMemory)>("FreeMemory")(out);
         });
     }
